Some cardinality restrictions are settled by arithmetic alone, yet class expressions containing them are compiled as though the engine had to search. "At least 3 r in {a, b}" can never hold and "at most 2 r in {a, b}" always does. "At least 3 r and at most 2 r" contradicts itself, and "at least 2 r or at least 5 r" only says "at least 2 r".

Please settle these during translation, for object and data properties, also when bounds differ by an unqualified filler or an object subproperty. Answers must stay the same, and intersections and unions without cardinalities must compile as today.

For an object cardinality, `translate` takes the count `n`, the role `r` and the concept of the filler. Apart from the role being empty or `n` being 0, `at_least` and `at_most` look at nothing else: they intern a `CK::AtLeast` or `CK::AtMost` node. The filler is already compiled by then, so the information that would settle many of these restrictions is at hand and unused.

Take "at least 3 r in {a, b}". The enumeration is compiled to a union of two nominals. Under the present lines `at_least` returns an interned node with `n` equal to 3. The engine then probably has to make three distinct successors and discover that they cannot all be a or b. Counting the filler first gives 2, and since 2 is less than 3 the restriction is `kBottom` at once. In the same way "at most 2 r in {a, b}" is `kTop` for every element.

The data side already works on this principle: `DatatypeContext::count` gives an upper bound on the values of a range, and `kUnboundedCount` means that no finite bound is known. I want the same contract for object fillers, so `most_elements` reuses that marker. A nominal holds one element, `kBottom` none, a union at most the sum of its operands and an intersection at most the smallest of them. Every other kind of concept is uncounted.

These figures have to be upper bounds and not exact counts, because OWL lets two names denote the same individual. If a and b are the same, {a, b} holds one element, but "fewer than 3" is still true. For the same reason I do not intersect enumerations by name: {a} and {b} may overlap, so their intersection is counted as at most 1 and never as 0.

The second gap is in the `K::And` and `K::Or` case. It translates the operands and hands them to `kb.make_and` or `kb.make_or` without comparing the bounds they contain. For "at least 3 r and at most 2 r" the operands are two count nodes over the same role and filler. The new `join_bounds` sees a lower bound of 3 above an upper bound of 2 and returns `kBottom`. For "at least 2 r or at least 5 r" it drops the second operand, because five successors imply two.

I compare compiled concepts and not the source expressions. Negation is a lookup in `kb.neg`, so a negated cardinality has already become its complement by the time its parent is built, and one comparison serves both spellings. The helper also looks inside nested nodes of the same kind, so "exactly 2 r and exactly 3 r" is found to be contradictory even though each operand is itself a conjunction.

Two bounds are comparable when everything one counts is also counted by the other. That holds for the same link and filler, and also when the wider one has no filler, that is `kTop` for objects and `kDataTop` for data. For object roles I also accept `kb.role_below`, so "at least 3 s and at most 2 r" clashes when s is a subproperty of r. For data properties I require the same property, since the closure in `data_supers` is probably not complete while expressions are still being translated.

The direction differs between the rules. In a conjunction, the values of the lower bound must lie within those of the upper bound, and the lower number must be greater. In a disjunction the upper bound must lie within the lower one, and the lower number may be at most one more than the upper. So "at most 2 r or at least 3 r" is `kTop`, while "at most 2 r or at least 4 r" is kept, because exactly three successors satisfy neither side. I hold the numbers in 64 bits so that adding one to the largest 32-bit count does not wrap.

"At most 0" is not an `AtMost` node: `at_most` rewrites it as a universal restriction over the complement of the filler. To catch "at least 2 r and at most 0 r" I therefore read `CK::All` as an upper bound of 0, and the existentials as a lower bound of 1. These nodes take part in the comparison but are never dropped themselves, because absorption probably uses existentials as triggers and would lose a cheap condition. Only real count nodes can be dropped.

Dropping needs care when two bounds imply each other, as with equivalent roles and the same number. If both were judged against the complete list, both would go and the meaning would change. A bound is therefore dropped only in favour of one that is still kept. Implication is transitive, so a kept bound always stands behind each one dropped. I also sort the parts and remove duplicates first, since "exactly 2 r and at least 2 r" contributes the same concept twice, and erasing it by value must not remove its only remaining copy.

Expressions that do not count should not change. If no part is a real cardinality, `join_bounds` passes the operands on exactly as `translate` collected them, and it does the same when nothing is dropped. The pairwise comparison is quadratic in the number of bounds, but it runs only when a cardinality is present, and `bound_within` compares fillers before asking about roles. `most_elements` remembers shared unions and intersections and gives up below 64 levels by answering that the count is unknown, which is always safe.

In `at_most` the order of the tests matters. An empty role and `n` equal to 0 keep their present results, and the element count is consulted only afterwards. The unbounded marker is itself a 32-bit number, so a limit of 4294967295 would compare as large enough for it. The test for the marker must come before the comparison. `at_least` does not need that test, because the marker is never less than `n`.

An exact cardinality needs no code of its own, since it remains the conjunction of both bounds. "Exactly 3 r in {a, b}" combines `kBottom` with `kTop`, and "exactly 2 r in {a, b}" keeps only its lower half. The comment there says that exactly 2 always becomes both bounds, so it has to be corrected. The filler is still translated first, so the individuals of an enumeration are recorded even when the restriction around it disappears.

Tests should pin down the edges: "at least 2" and "at least 3" over a two-member enumeration, "at most 1" and "at most 2" over the same one, and the two disjunctions with a gap of one and of two. A subproperty pair should clash in one direction only: "at least 3 r and at most 2 s" stays satisfiable when s lies below r. Equivalent properties with equal bounds should keep one of them, and a data property with "at least 3" and "at most 2" should be empty. Finally, an intersection of existentials alone should give the same concept as before.

@@ -1,14 +1,136 @@
 // Class and data range expressions of the ontology's store into concepts of
 // the compiled form (negation normal form, each with its complement), with
-// the checks on constructs the engine cannot decide.
+// the checks on constructs the engine cannot decide. Cardinalities that
+// arithmetic alone decides are settled here and never reach the engine.
 #include "tableau/compiler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/entity.hpp"
 #include "core/iri.hpp"
 
 namespace kavrendil::tableau::detail::compiling {
+
+namespace {
+
+// What a restriction says about numbers: at least (`lower`) or at most n values over `link` lie in
+// `filler`. The link is a role and the filler a concept, or with `data` a data property and a range
+// reference.
+struct Bound {
+  Concept from = kTop;  // the restriction itself
+  bool data = false;
+  bool lower = false;
+  // Whether the restriction is a cardinality. The others are compared with, but never dropped:
+  // absorption has a use for existentials that it has not for counts.
+  bool counting = false;
+  std::uint32_t link = 0;
+  std::uint32_t filler = 0;
+  std::uint64_t n = 0;  // wide enough for n + 1
+};
+
+// Reads the bound off a compiled concept. An existential is "at least 1", and a universal
+// restriction is "at most 0" over the complement of its filler, which is also how "at most 0" is
+// compiled for roles.
+std::optional<Bound> bound_of(const Kb& kb, Concept c) {
+  const CNode& node = kb.at(c);
+  switch (node.kind) {
+    case CK::AtLeast: return Bound{c, false, true, true, node.a, node.b, node.n};
+    case CK::AtMost: return Bound{c, false, false, true, node.a, node.b, node.n};
+    case CK::Some: return Bound{c, false, true, false, node.a, node.b, 1};
+    case CK::All: return Bound{c, false, false, false, node.a, kb.neg[node.b], 0};
+    case CK::DataMin: return Bound{c, true, true, true, node.a, node.b, node.n};
+    case CK::DataMax: return Bound{c, true, false, true, node.a, node.b, node.n};
+    case CK::DataSome: return Bound{c, true, true, false, node.a, node.b, 1};
+    case CK::DataAll: return Bound{c, true, false, false, node.a, node.b ^ 1u, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Whether every value x counts is certainly counted by y too. Data properties are compared by
+// identity only, since their hierarchy may not be closed yet.
+bool bound_within(const Kb& kb, const Bound& x, const Bound& y) {
+  if (x.data != y.data) return false;
+  if (x.filler != y.filler && y.filler != (y.data ? kDataTop : kTop)) return false;
+  if (x.link == y.link) return true;
+  return !x.data && x.link < kb.role_count && y.link < kb.role_count && kb.role_below(x.link, y.link);
+}
+
+// Whether an element that meets x certainly meets y. A lower bound carries over to the wider
+// count, an upper bound to the narrower one.
+bool bound_implies(const Kb& kb, const Bound& x, const Bound& y) {
+  if (x.lower != y.lower) return false;
+  if (x.lower) return x.n >= y.n && bound_within(kb, x, y);
+  return x.n <= y.n && bound_within(kb, y, x);
+}
+
+// The conjunction of the operands (their disjunction when `all` is false), with the bounds in it
+// compared first: a contradiction is kBottom, a disjunction that leaves no number out is kTop, and
+// a cardinality that adds nothing to another bound is dropped. Operands without a cardinality are
+// joined as they come.
+Concept join_bounds(Kb& kb, std::vector<Concept> ops, bool all) {
+  auto join = [&](std::vector<Concept> cs) {
+    return all ? kb.make_and(std::move(cs)) : kb.make_or(std::move(cs));
+  };
+  // Nested nodes of the same kind are opened, as an exact cardinality is a conjunction itself.
+  std::vector<Concept> parts;
+  std::vector<Concept> todo = ops;
+  while (!todo.empty()) {
+    const Concept c = todo.back();
+    todo.pop_back();
+    const CNode& node = kb.at(c);
+    if (node.kind == (all ? CK::And : CK::Or)) todo.insert(todo.end(), node.ops.begin(), node.ops.end());
+    else parts.push_back(c);
+  }
+  // Each part once: a bound met twice must not be dropped in favour of itself.
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+  std::vector<Bound> bounds;
+  bool counting = false;
+  for (Concept c : parts) {
+    if (const auto b = bound_of(kb, c)) {
+      counting = counting || b->counting;
+      bounds.push_back(*b);
+    }
+  }
+  if (!counting) return join(std::move(ops));
+
+  for (const Bound& lo : bounds) {
+    if (!lo.lower) continue;
+    for (const Bound& hi : bounds) {
+      if (hi.lower) continue;
+      // "At least 3" and "at most 2" exclude each other.
+      if (all && lo.n > hi.n && bound_within(kb, lo, hi)) return kBottom;
+      // "At most 2" or "at least 3" holds everywhere; with "at least 4" the number 3 is left out.
+      if (!all && lo.n <= hi.n + 1 && bound_within(kb, hi, lo)) return kTop;
+    }
+  }
+
+  // A conjunction keeps the stronger bound, a disjunction the weaker. Only a bound still kept can
+  // replace another, so of two that imply each other one stays.
+  std::vector<char> dropped(bounds.size(), 0);
+  bool any = false;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!bounds[i].counting) continue;
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+      if (j == i || dropped[j]) continue;
+      if (all ? bound_implies(kb, bounds[j], bounds[i]) : bound_implies(kb, bounds[i], bounds[j])) {
+        dropped[i] = 1;
+        any = true;
+        std::erase(parts, bounds[i].from);
+        break;
+      }
+    }
+  }
+  return join(std::move(any ? parts : ops));
+}
+
+}  // namespace
 
 // Packs the range into one number: twice the id, with the low bit set for the complement. Id 5
 // becomes 10, or 11 when complemented. data_concept undoes this with a shift and a test of the low
@@ -57,10 +179,44 @@
   }
 }
 
+namespace {
+
+// Upper bound of the elements a concept can hold, or datatype::kUnboundedCount where none is known.
+// Two names may stand for one individual, so {a, b} holds at most 2 elements, and {a} and {b} may
+// still share one. `seen` keeps the counts of shared unions and intersections.
+std::uint32_t most_elements(const Kb& kb, Concept c, absl::flat_hash_map<Concept, std::uint32_t>& seen,
+                            int depth = 0) {
+  if (c == kBottom) return 0;
+  const CNode& node = kb.at(c);
+  if (node.kind == CK::Nominal) return 1;
+  if ((node.kind != CK::And && node.kind != CK::Or) || depth > 64) return datatype::kUnboundedCount;
+  if (const auto it = seen.find(c); it != seen.end()) return it->second;
+  std::uint32_t have = 0;
+  if (node.kind == CK::And) {
+    have = datatype::kUnboundedCount;
+    for (Concept op : node.ops) have = std::min(have, most_elements(kb, op, seen, depth + 1));
+  } else {
+    for (Concept op : node.ops) {
+      const std::uint32_t more = most_elements(kb, op, seen, depth + 1);
+      // One uncounted operand leaves the whole union uncounted.
+      if (more >= datatype::kUnboundedCount - have) {
+        have = datatype::kUnboundedCount;
+        break;
+      }
+      have += more;
+    }
+  }
+  seen.emplace(c, have);
+  return have;
+}
+
+}  // namespace
+
 // Translates operands first and combines their concepts, remembering each result in ce_map so that
 // a shared subexpression is compiled once. Input it cannot handle is noted as unsupported and
 // stands as kTop, which lets the caller carry on with a valid concept. These early exits leave
-// ce_map untouched for the id itself.
+// ce_map untouched for the id itself. A cardinality that its filler or a neighbouring bound decides
+// gives kTop or kBottom, or is left out, instead of a count for the engine.
 Concept Compiler::translate(CeId ce, int depth) {
   const auto& exprs = kb.onto.dl_store().expressions;
   if (ce >= exprs.size()) {
@@ -88,7 +244,7 @@
                                               : expr.as<core::ClassExpr::Or>().operands;
       std::vector<Concept> cs;
       for (CeId op : ops) cs.push_back(translate(op, depth + 1));
-      out = expr.kind() == K::And ? kb.make_and(std::move(cs)) : kb.make_or(std::move(cs));
+      out = join_bounds(kb, std::move(cs), expr.kind() == K::And);
       break;
     }
     case K::Some: {
@@ -156,11 +312,16 @@
       // kTop.
       const Concept filler = f ? translate(*f, depth + 1) : kTop;
       const bool empty = r < kb.role_count && kb.empty_role[r];
+      // No element has more distinct successors in the filler than the filler has elements.
+      absl::flat_hash_map<Concept, std::uint32_t> seen;
+      const std::uint32_t have = most_elements(kb, filler, seen);
       auto at_least = [&]() -> Concept {
         // Zero must be tested before the empty role: "at least 0" holds everywhere, even for a
         // role without successors.
         if (n == 0) return kTop;
         if (empty) return kBottom;
+        // "At least 3" in {a, b} asks for more than there are.
+        if (have < n) return kBottom;
         return kb.intern(mk(CK::AtLeast, r, filler, n));
       };
       auto at_most = [&]() -> Concept {
@@ -168,10 +329,14 @@
         // "At most 0 r-successors in C" is rewritten as "all r-successors are in not C", so an
         // AtMost concept is interned only with n of 1 or more.
         if (n == 0) return make_all(r, kb.neg[filler]);
+        // "At most 2" in {a, b} holds everywhere. The marker for an uncounted filler is a number
+        // too, so it is ruled out before the comparison.
+        if (have != datatype::kUnboundedCount && have <= n) return kTop;
         return kb.intern(mk(CK::AtMost, r, filler, n));
       };
       // An exact cardinality is the conjunction of both bounds. Exactly 2 becomes at least 2 and
-      // at most 2; exactly 0 becomes kTop and the universal restriction from at_most.
+      // at most 2; exactly 0 becomes kTop and the universal restriction from at_most. Over the
+      // filler {a, b}, exactly 2 is left with its lower bound alone and exactly 3 is kBottom.
       if (expr.kind() == K::MinCardinality) out = at_least();
       else if (expr.kind() == K::MaxCardinality) out = at_most();
       else out = kb.make_and({at_least(), at_most()});
